When a portfolio sells its remaining holdings after its last stored close, for example once its only symbol is delisted, its close-based market value stops at the old amount. If the sale is dated before the first snapshot, that value should fall to zero on the day of the sale, so that the chart stops showing money no longer invested.

ValuesFromCloses appends a point only under `if (complete)`, dated with the `day` being valued, and that day comes from a stored close. A symbol whose net quantity is within 1e-9 of zero needs no price, so an emptied portfolio is worth 0 without any quote. If no close follows the final sale, however, no day is left on which to record that 0. The series ends at the last priced amount, and code that holds a series' last value until its next point probably carries that amount on until a snapshot arrives.

Suppose 10 shares are bought on 1 March, the only close is 20 on 2 March, all 10 are sold on 5 March, the cutoff is 1 April and the conversion factor is 1. Today the result is {2 March: 200}. It should be {2 March: 200, 5 March: 0}. If only 4 shares are sold on 5 March, the result stays {2 March: 200}, because the remaining 6 still depend on a price and no newer one exists.

I considered valuing every transaction day at the latest known closes. That would add points for ordinary purchases and partial sales as well, whereas the series is documented as holding the days on which the value is known. An empty portfolio is the one case where the value is certain without a close, so I apply the transactions left over after the last valued day and add a single zero point if nothing remains held. The zero test is now needed in three places, so it gets one small helper with the same 1e-9 tolerance.

Only transactions dated before ACutoff may count, which keeps the new point ahead of the first snapshot and the series in date order. A later row that changes no quantity must not move the point away from the sale, so only rows with a real quantity change set its date. A series with no valued day stays empty, since there is no old amount to end. A test should pin down the full sale, the partial sale, a sale on the cutoff day, which adds no point, and a zero-quantity row after the sale.

@@ -140,8 +140,12 @@
     return sum;
 }
 
+// Quantities are sums of doubles, so anything within 1e-9 of zero counts as none.
+bool IsZeroQuantity(double AQuantity) { return qAbs(AQuantity) < 1e-9; }
+
 // Values of a portfolio before ACutoff from its holdings and the stored closes: a day counts when
-// every symbol held that day has a close on or before it.
+// every symbol held that day has a close on or before it. When transactions after the last close
+// leave nothing held, the series ends with a 0 on the day of the last quantity change.
 TDatedSeries ValuesFromCloses(const TPortfolioData &APortfolio, const QHash<QString, QVector<TClose>> &ACloses,
                               const QDate &ACutoff, TLocalFactors &AFactors)
 {
@@ -193,7 +197,7 @@
         bool complete = true;
         for (auto q = quantity.constBegin(); q != quantity.constEnd() && complete; ++q) {
             // A symbol whose net quantity is zero, within 1e-9, needs no price.
-            if (qAbs(q.value()) < 1e-9)
+            if (IsZeroQuantity(q.value()))
                 continue;
             const TClose *close = lastClose.value(q.key());
             // A held symbol with no close yet leaves the day incomplete, and the day gets no
@@ -214,6 +218,17 @@
         if (complete)
             values.append({ day, TMoney::FromDouble(value) });
     }
+    // Applies the transactions after the last close, for example the sale of a delisted symbol. If
+    // they leave nothing held, the value is 0 without any price.
+    QDate lastChange;
+    for (; h < APortfolio.Holdings.size() && APortfolio.Holdings[h].Date < ACutoff; ++h) {
+        const THolding &change = APortfolio.Holdings[h];
+        quantity[change.Symbol] += change.Quantity;
+        if (!IsZeroQuantity(change.Quantity))
+            lastChange = change.Date;
+    }
+    if (!values.isEmpty() && lastChange.isValid() && std::all_of(quantity.cbegin(), quantity.cend(), IsZeroQuantity))
+        values.append({ lastChange, TMoney() });
     return values;
 }
 
